The rip naming code spells out several of its rules more than once. The test for whether a rip option is on is repeated for all four folder options. The cut at a name's last dot is written twice in `uniqueFilename`, and `[Track]` has its own replacement loop beside the one for the other custom format tokens. Anyone who changes one of these rules has to find every copy, and a missed copy would make folders or file names disagree. Each of these rules should be stated in one place, with all resulting names and folders exactly as they are today.

Three small rules in this code exist in more than one copy: when a rip option counts as on, where a file name splits into stem and extension, and how a custom format token is replaced in its three casings. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one copy can leave another behind. The work is therefore a pure refactor, and every output has to stay the same.

The option rule appears four times. `subPath` reads `mRipSubfoldersStored` and returns early when `toInt()` is not 1. `folderPart` reads `mRipTypeFolderStored`, `mRipFolderCaseStored` and `mRipFolderSpacesStored`, and acts when `toInt()` equals 1. One test is phrased negatively and three positively, but the rule is the same: only the value 1 turns an option on. The only explanation of it is a comment in `subPath`, so a reader of `folderPart` has to infer it from the comparisons.

I move that rule into a small function, `isOn`, which takes the settings map and a key. A missing key gives an invalid `QVariant`, whose `toInt()` is 0, so the option stays off. A stored 2 also stays off. I deliberately do not switch to `toBool()`, although it would look more natural, because it would turn a stored 2 into an enabled option. The comment about the value 1 moves to `isOn`, and `subPath` keeps only a remark on what the disabled option means there.

The split rule appears twice in `uniqueFilename`. The first copy takes `target.namedFile`, finds the last dot and truncates the stem there if the dot's index is above 0. The second copy does the same search on `changed`, the name after the character changes, and then picks between two calls to `FileNames::fitName`. Both copies use the same `dot > 0` condition, but one expresses it as a truncation and the other as a conditional expression with `left` and `mid`.

A single `splitExtension` can serve both places. It returns the stem and the extension as a pair, with the dot kept on the extension, because that is what `changed.mid(dot)` passes to `fitName` today. When there is no dot, or the last dot is the first character, it returns the whole name and an empty string. This makes the conditional call unnecessary: `fitName` with an empty tail is exactly what the present second branch does. The first use needs only the stem, so it takes `.first`.

I considered `QFileInfo` for the split, since `completeBaseName()` is already called in this function on the source path. It does not fit here. For ".hidden" it gives an empty base name, whereas the present code keeps such a name whole. It would also treat the text as a path, while at this point the string is a name to which the user's changes have just been applied. A plain search for the last dot keeps the present result without any special case.

Take a `namedFile` of "03 Hey.mp3" with type "m4a" and no character changes. The present lines cut it to "03 Hey", build "03 Hey.m4a", find the dot again and call `fitName` with "03 Hey" and ".m4a". The new lines pass the same two strings. With ".hidden" as the named file, the last dot is at index 0, so the stem stays ".hidden" and the name becomes ".hidden.m4a". The second split then finds the dot at index 7 and yields ".hidden" and ".m4a", in both versions.

The second split cannot be dropped in favour of reusing the first stem and the type. The character changes run over the joined name, so they can remove the dot, add another one or alter the extension. If a change replaces ".m4a" with nothing, "03 Hey.m4a" becomes "03 Hey", which has no dot and is fitted whole. The later `withoutSlashes` call also has to stay between the changes and the split, because a change may bring in a slash. I leave that sequence as it is and add a comment saying why the name is split again.

In `customName`, the track number has its own loop over `[Track]`, `[track]` and `[TRACK]`, followed by a second loop that builds the same three casings for Artist, Album, Title and Ext. The first loop is separate only because a number has no case. Lowering or raising the case of "03" gives "03" again, so Track can be an ordinary entry in the `words` table. With the format "[TRACK] [artist].[ext]", track 3, artist "Abba" and extension "mp3", both versions give "03 abba.mp3".

The position of that entry matters, because each replacement works on text that earlier ones have already filled in. Track has to come first in the table. An artist whose name is literally "[Track]" shows why: with the format "[Artist]", the result today is "[Track]", since the track pass has finished by then. If Track came after Artist, the result would turn into the number. Within one word the order also stays as given, then lower, then upper. The token is now built once with its brackets, and changing the case of the whole token leaves the brackets alone.

All of this stays inside the source file. The new functions go into the existing unnamed namespace, so the declarations in the header do not move, and the rip wrapper, which calls `namedFile`, `subPath` and `applyCharChanges`, is unaffected. `std::pair` is already used in `customName`, but it now appears in a function's return type as well, so I include `<utility>` directly and no longer rely on a Qt header to bring it in.

The existing tests already exercise `customName`, `folderPart` and a previewed `uniqueFilename`, and they should pass without modification. If I were to extend them, I would pin the cases where a careless merge would show: an option stored as 2 staying off, an artist named "[Track]" surviving the format "[Artist]", a named file of ".hidden" keeping its whole stem, and a character change that removes the extension's dot. Each of these gives the same result before and after, so such tests would hold on the present code too.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <utility>
+
 namespace RipNaming {
 
 namespace {
@@ -27,6 +29,24 @@
 QString twoDigits(int number)
 {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Whether a rip option is on. Only the value 1 turns it on; any other value, or no value at all,
+// leaves it off.
+bool isOn(const QVariantMap& settings, const char* key)
+{
+    return settings.value(QLatin1String(key)).toInt() == 1;
+}
+
+// A file name as stem and extension, cut at the last dot, which stays with the extension:
+// "03 Hey.mp3" gives "03 Hey" and ".mp3". A name without a dot, or whose last dot is its first
+// character (".hidden"), is all stem and has an empty extension.
+std::pair<QString, QString> splitExtension(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
 }
 
 // A folder name that stays one folder under its parent.
@@ -61,19 +81,22 @@
 QString customName(const QString& format, const TrackNames& names, const QString& extension)
 {
     QString name = format;
-    const QString track = twoDigits(names.track);
-    // Each casing of [Track] gets the same two-digit number.
-    for (const char* token : {"[Track]", "[track]", "[TRACK]"})
-        name.replace(QLatin1String(token), track);
+    // The order counts: a value is searched again for the tokens of the words after it.
     const std::pair<const char*, QString> words[] = {
-        {"Artist", names.artist}, {"Album", names.album}, {"Title", names.title}, {"Ext", extension}};
+        {"Track", twoDigits(names.track)},
+        {"Artist", names.artist},
+        {"Album", names.album},
+        {"Title", names.title},
+        {"Ext", extension},
+    };
     for (const auto& [word, value] : words) {
-        const QString title = QLatin1String(word);
+        const QString token = QStringLiteral("[%1]").arg(QLatin1String(word));
         // Example: with artist "Abba", "[ARTIST]" gives "ABBA" and "[artist]" gives "abba". The
-        // default custom format "[Title].[ext]" with extension "mp3" gives "Hey.mp3".
-        name.replace('[' + title + ']', value);
-        name.replace('[' + title.toLower() + ']', value.toLower());
-        name.replace('[' + title.toUpper() + ']', value.toUpper());
+        // default custom format "[Title].[ext]" with extension "mp3" gives "Hey.mp3". Digits have
+        // no case, so each casing of [Track] gets the same number.
+        name.replace(token, value);
+        name.replace(token.toLower(), value.toLower());
+        name.replace(token.toUpper(), value.toUpper());
     }
     return name;
 }
@@ -128,9 +151,8 @@
 
 QString subPath(const TrackNames& names, const QVariantMap& settings)
 {
-    // Only the value 1 turns the option on; any other value, or no value at all, gives an empty
-    // sub-path.
-    if (settings.value(QStringLiteral("mRipSubfoldersStored")).toInt() != 1)
+    // With the option off, the sub-path is empty.
+    if (!isOn(settings, "mRipSubfoldersStored"))
         return {};
     return names.artist + '/' + names.album;
 }
@@ -140,13 +162,13 @@
     QString part = subPath;
     // Example: sub-path "Abba/Gold" and type "mp3", with the type-folder and case options on, give
     // "abba/gold/mp3".
-    if (settings.value(QStringLiteral("mRipTypeFolderStored")).toInt() == 1)
+    if (isOn(settings, "mRipTypeFolderStored"))
         part = part.isEmpty() ? type : part + '/' + type;
-    if (settings.value(QStringLiteral("mRipFolderCaseStored")).toInt() == 1)
+    if (isOn(settings, "mRipFolderCaseStored"))
         part = part.toLower();
     // Blanks are removed after the split into folders is known only by slashes, so an artist of "
     // " is left empty here and then becomes "_" in the next step.
-    if (settings.value(QStringLiteral("mRipFolderSpacesStored")).toInt() == 1)
+    if (isOn(settings, "mRipFolderSpacesStored"))
         part.remove(QLatin1Char(' '));
     // With no folder options and no sub-path, the files go straight into the save folder.
     if (part.isEmpty())
@@ -166,20 +188,15 @@
         createDirectoriesAtPath(folder);
 
     // The named file's extension becomes the type, then the user's changes apply.
-    QString stem = target.namedFile;
-    // The extension is cut only at a dot after the first character: "03 Hey.mp3" gives "03 Hey",
-    // while ".hidden" and a custom name without a dot stay whole.
-    if (const qsizetype dot = stem.lastIndexOf(QLatin1Char('.')); dot > 0)
-        stem.truncate(dot);
+    const QString stem = splitExtension(target.namedFile).first;
     // The slash change runs again after the character changes, because a change may bring a slash
     // back into the name.
     const QString changed = withoutSlashes(
         applyCharChanges(stem + '.' + target.type, target.settings.value(QStringLiteral("charchange")).toList()));
-    const qsizetype dot = changed.lastIndexOf(QLatin1Char('.'));
-    // The last dot splits the changed name into a stem and an extension for fitName; a name with
-    // no such dot is fitted whole.
-    const QString fileName =
-        dot > 0 ? FileNames::fitName(changed.left(dot), changed.mid(dot)) : FileNames::fitName(changed, {});
+    // The changes may add, move or remove the last dot, so the name is split anew for fitName; a
+    // name that is all stem is fitted whole.
+    const auto [changedStem, extension] = splitExtension(changed);
+    const QString fileName = FileNames::fitName(changedStem, extension);
     // The source file's base name and the type go to claim together with the folder and the fitted
     // name.
     return UniqueNames::claim(folder, fileName, QFileInfo(target.sourcePath).completeBaseName(), target.type,
